The rsrc command tests repeat the same checks by hand. The comparison with the macRes listing is written out three times, and only the LWFN test insists that the reference listing is not empty. For the suitcase and the .dfont, two empty listings would count as a match. The refusal checks and the path of the NimbusRoman font are also duplicated, and the plain file case repeats what json() does. Please state each of these once, keep the present expectations, and make an empty reference listing fail in all three comparisons with the reader's error shown.

The three tests repeat a few questions that are spelled out anew each time. The main one is whether the command lists the same resources as macRes. The LWFN test answers it in three statements: it builds `expected` from `withoutHashes(macResListing(raw))`, asserts that the list is not empty, and compares it with `cliListing(result)`. The suitcase and .dfont checks do the comparison in a single `EXPECT_EQ` and leave out the middle step.

That missing step matters because of how `macResListing` reports trouble. When the Python script cannot read the fork, it returns an empty list and puts the reason in an optional `error` argument. None of the three comparisons passes that argument, so the reason is lost. An empty reference is therefore ambiguous: it can mean a fork without resources or a reader that failed.

Take the suitcase with a reference reader that fails, and suppose the command also reports an empty `resources` array. Under the present lines both sides are empty lists, so the `EXPECT_EQ` passes although nothing was compared. With the new lines the empty reference is a failure of its own, printed with the reference path and the reader's error. With a working reader and a reference line such as `POST 501 null 2048` followed by a hash, both versions cut the hash and compare `POST 501 null 2048` with the command's line, so a normal run gives the same verdict.

I put the comparison into a fixture method, `expectMacResListing`, which takes the parsed result and the path the reference reader should open. It takes the parsed object and not the file under test, because the callers also look at `storage` and `finderInfo` in that object and would otherwise have to run the command again. The reference path has to be a separate argument too: for the suitcase it is the bare fork `raw`, while for the .dfont it is the font file itself.

Inside the helper I keep `ASSERT_FALSE` for the empty reference, since a comparison against nothing only adds noise after that. A fatal assertion in a helper returns from the helper and not from the test. In the LWFN test the comparison is the last statement, so nothing further would run anyway. In the suitcase test a failed reference still lets the .dfont half run, which is useful because the two halves use different files.

The second repeated question is whether the command refuses a file. The missing path and the damaged sidecar both run the command, expect status 2 and look for a text in stderr. `expectRefused` takes the file and the expected text and does exactly that. For the path ending in `/nothing-here` it still expects 2 and `File not found`, and for `damaged` it still expects 2 and `Inconsistent resource map`. I also attach stderr to the status check, so a wrong exit code shows what the command said. The call without any file argument stays as it is, because it checks only the status and has no text to look for.

The plain file case needs no new helper. It runs the command with `--json`, expects status 0 and parses stdout into an object, which is what `json()` in the fixture already does, and `json()` additionally prints stderr when the status is wrong. Calling it leaves the three later checks on `hasResourceFork`, `storage` and `resources` untouched. With all these cases converted, the reused `result` variable in that test has no remaining purpose, so each case stands without state carried over from the one before.

The last duplicate is the path of `NimbusRoman-Regular.pfb`, which is given once to `makeLwfn` and once to `t1mac --raw`. The test makes sense only if both receive the same font, because one output is the file under test and the other is its reference. A single local `pfb` makes that dependency explicit and lets the `t1mac` assertion fit on one line. A file-level constant would be wider than needed, since the value matters only inside this test.

I considered folding the `storage` check into the listing helper as well, because the suitcase and .dfont cases check it just before comparing. I leave it in the tests: the expected place, `netatalk` or `datafork`, is what distinguishes the cases, and it reads better beside the setup that causes it. I also considered free functions, but `expectRefused` needs the fixture's `home`, and keeping both helpers next to `json()` gives the tests one place to look.

What the tests pin down stays the same apart from the stricter empty reference check. That check should hold on a working setup, because a suitcase built from two bitmap strikes and a real .dfont should both contain resources. One cost is that a failed expectation now reports a line inside the helper, so the messages for an empty reference and for a refusal check carry the reference path or the command's stderr to help tell the cases apart.

@@ -70,6 +70,24 @@
         EXPECT_EQ(result.exitCode, 0) << result.err.constData();
         return QJsonDocument::fromJson(result.out).object();
     }
+    // Compares the command's listing with the one macRes reads from referencePath, a file whose data
+    // fork holds the same resources. An empty reference is a failure of its own: macRes could not
+    // read the file or found nothing in it, and two empty listings would prove nothing.
+    void expectMacResListing(const QJsonObject &result, const QString &referencePath)
+    {
+        QString error;
+        const QStringList expected = withoutHashes(macResListing(referencePath, &error));
+        ASSERT_FALSE(expected.isEmpty())
+            << "no reference listing of " << qPrintable(referencePath) << ": " << qPrintable(error);
+        EXPECT_EQ(cliListing(result), expected);
+    }
+    // Expects the command to refuse the file: status 2, with the message on stderr.
+    void expectRefused(const QString &file, const char *message)
+    {
+        const ToolResult result = runRsrc(home, { file });
+        EXPECT_EQ(result.exitCode, 2) << result.err.constData();
+        EXPECT_TRUE(result.err.contains(message)) << result.err.constData();
+    }
     QVTestHome home;
     QTemporaryDir dir { QStringLiteral("/tmp/qv-cli-rsrc-XXXXXX") };
 };
@@ -78,19 +96,16 @@
 
 TEST_F(QuorvelCliRsrc, LwfnFromT1macMatchesMacRes)
 {
+    // The file under test and its reference must come from the same font.
+    const QString pfb = QStringLiteral("/usr/share/fonts/X11/Type1/NimbusRoman-Regular.pfb");
     // makeLwfn builds an outline file whose fork sits in an AppleDouble sidecar, as the storage
     // check below expects; an empty path means it failed.
-    const QString lwfn = makeLwfn(dir.path(), QStringLiteral("NimbusRom"),
-        QStringLiteral("/usr/share/fonts/X11/Type1/NimbusRoman-Regular.pfb"));
+    const QString lwfn = makeLwfn(dir.path(), QStringLiteral("NimbusRom"), pfb);
     ASSERT_FALSE(lwfn.isEmpty());
     const QString raw = dir.path() + QStringLiteral("/raw.rsrc");
     // t1mac writes the same system font's resource fork as a bare file, which is the reference the
     // reference reader lists.
-    ASSERT_EQ(runTool(QStringLiteral("t1mac"),
-                  { QStringLiteral("--raw"),
-                      QStringLiteral("/usr/share/fonts/X11/Type1/NimbusRoman-Regular.pfb"), raw })
-                  .exitCode,
-        0);
+    ASSERT_EQ(runTool(QStringLiteral("t1mac"), { QStringLiteral("--raw"), pfb, raw }).exitCode, 0);
     // The raw text is checked before parsing because QJsonObject keeps keys sorted and would hide
     // the command's own key order.
     const ToolResult jsonText = runRsrc(home, { QStringLiteral("--json"), lwfn });
@@ -108,11 +123,8 @@
     EXPECT_EQ(finder.value("type").toString(), QStringLiteral("LWFN"));
     EXPECT_EQ(finder.value("creator").toString(), QStringLiteral("T1UT"));
     EXPECT_EQ(finder.value("flags").toInt(), 8448);
-    // The expected listing comes from the reference reader on the bare fork, hashes removed to
-    // match cliListing.
-    const QStringList expected = withoutHashes(macResListing(raw));
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(cliListing(result), expected);
+    // The expected listing comes from the reference reader on the bare fork.
+    expectMacResListing(result, raw);
 }
 
 TEST_F(QuorvelCliRsrc, UfondSuitcaseAndDfontMatchMacRes)
@@ -129,7 +141,7 @@
         QVForkStorage::writeResourceFork(suitcase, readBytes(raw), QVForkStorage::Place::NetatalkFolder), 0);
     QJsonObject result = json(suitcase);
     EXPECT_EQ(result.value("storage").toString(), QStringLiteral("netatalk"));
-    EXPECT_EQ(cliListing(result), withoutHashes(macResListing(raw)));
+    expectMacResListing(result, raw);
 
     const QString dfont = dfontPath();
     // A system without a .dfont skips only this second half; the suitcase checks above have
@@ -141,15 +153,13 @@
     // A data-fork font carries no Finder info, so its type is JSON null.
     EXPECT_TRUE(result.value("finderInfo").toObject().value("type").isNull());
     // The reference reader is given the .dfont itself, since its resources live in the data fork.
-    EXPECT_EQ(cliListing(result), withoutHashes(macResListing(dfont)));
+    expectMacResListing(result, dfont);
 }
 
 TEST_F(QuorvelCliRsrc, UnreadableFilesGiveAClearMessageAndStatusTwo)
 {
     // A path that does not exist fails with status 2 and says so on stderr.
-    ToolResult result = runRsrc(home, { dir.path() + QStringLiteral("/nothing-here") });
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.err.contains("File not found")) << result.err.constData();
+    expectRefused(dir.path() + QStringLiteral("/nothing-here"), "File not found");
 
     const QString damaged = dir.path() + QStringLiteral("/damaged");
     ASSERT_TRUE(writeBytes(damaged, {}));
@@ -163,18 +173,14 @@
         + QByteArray(32, '\x55');
     // sidecarPath gives the location where the reader looks for this file's fork.
     ASSERT_TRUE(writeBytes(QVForkStorage::sidecarPath(damaged), sidecar));
-    result = runRsrc(home, { damaged });
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.err.contains("Inconsistent resource map")) << result.err.constData();
+    expectRefused(damaged, "Inconsistent resource map");
 
     // A file without a fork is readable: it simply has none.
     const QString plain = dir.path() + QStringLiteral("/plain.otf");
     ASSERT_TRUE(writeBytes(plain, "OTTO"));
     // Four bytes of data and no fork still make a readable file: status 0, no fork, storage
     // "none".
-    result = runRsrc(home, { QStringLiteral("--json"), plain });
-    EXPECT_EQ(result.exitCode, 0);
-    const QJsonObject object = QJsonDocument::fromJson(result.out).object();
+    const QJsonObject object = json(plain);
     EXPECT_FALSE(object.value("hasResourceFork").toBool());
     EXPECT_EQ(object.value("storage").toString(), QStringLiteral("none"));
     EXPECT_TRUE(object.value("resources").toArray().isEmpty());
